When the system fails to open an http or https link, `launchWebUrl` shows the `platformRequestFailed` banner and the user is left with no way to reach the page. The address is gone from the screen, although it would work in another browser or on another device. Tapping that banner should put the link on the clipboard and confirm it with the usual `copySuccess` banner. Links that the function refuses, and payment app links that fail to start, should keep the plain banner. The banner's text and level and the returned value should stay as they are.

`launchWebUrl` decides with `web` and `payment` whether a link may be launched, hands it to `launcher_` or to `QDesktopServices::openUrl`, and stores the outcome in `opened`. If `opened` is false, it calls `showBanner` with the `platformRequestFailed` text at `BannerLevel::error` and returns false. Two quite different situations therefore end in the same place: a link that neither rule accepts, and a good link for which the launch itself failed.

The second situation is where the user loses something. The link passed the rule, so it is probably a perfectly usable address, but this machine has no working default browser or the system turned the request down. The banner says that the request failed and carries no link and no action. For `openUrl` this is more awkward still, because the user has already agreed to the link in a dialog, and that dialog is closed by the time `launchWebUrl` runs.

`showBanner` already takes an `onTap` callback as its third parameter, with an empty function as the default, and the failure path leaves it out. That is the natural hook. A tap can copy the link, and no signature has to change, so every caller of `launchWebUrl` gains the behaviour without being touched. The support page and the release link, for example, both go through this function directly and not through `openUrl`.

I considered opening an alert that contains the link instead. It would interrupt the user with a second dialog, and it would alter what `launchWebUrl` presents on failure, which callers and probably some tests rely on. Putting the address into the banner text has the same drawback, and a long address fits badly in a banner. The price of the tap is that the unchanged text does not announce it. I accept that, because a new wording would need a new entry in the localisation catalogues, which is a separate piece of work.

The action should be offered only when `web` is true. A link with some other scheme was refused on purpose, and helping the user to carry it elsewhere would work against that refusal. A payment link that passes `payment` but fails to start most likely means that the app registered for its scheme is missing, and a browser could do little with the copied text. Both cases keep an empty `onTap`, which is what the host receives from this call today.

For the copied text I take `parsed.toString(QUrl::FullyEncoded)` and not the raw `url` argument. `parsed` is the value that was handed to the launcher, so the clipboard holds the same address that failed to open. The fully encoded form is also plain ASCII, which survives being pasted into a chat or a mail better than a link with raw non-ASCII characters. The consequence is that the clipboard text can differ in spelling from the argument, for example in percent-encoding, while it still names the same address.

The tap arrives later than the call, so lifetime matters. The callback should own its string and should not capture `this`, because the host keeps the callback for as long as the banner lives and I do not want it tied to one `Dialogs` object. The copying therefore goes into a small file-local function, `copyLink`, that reaches the service through `dialogs()` at the moment of the tap. It also reads `currentAppLocalizations()` at that moment, so the confirmation follows the locale that is current then. It uses `BannerLevel::info`, which the invite widgets already use for the same `copySuccess` text.

Take an https link with a host and a launcher that returns false. Under the present lines `web` is true, `opened` is false, the error banner appears with no callback, and the result is false. Under the new lines the banner, its level and the result are the same, but the callback is set. Running it puts the encoded link on the clipboard and shows the `copySuccess` banner. For a link with the `ftp` scheme `web` and `payment` are both false, the launcher is not called, and the banner still comes without a callback. When the launcher returns true, the function returns true and shows no banner, as before.

The clipboard is written only on the tap. A failure alone must not overwrite what the user has copied, so copying automatically is out of the question. `QClipboard` and `QGuiApplication` both come from the Qt module that provides `QDesktopServices`, so only two includes are needed and the build should link as it stands.

A test should install a launcher that returns false and a host that records the callback. It should check that the clipboard is untouched before the callback runs, then run it and check the clipboard text and the second banner. Two more cases should pin an empty callback: a refused scheme, and an `alipay` link with `paymentApps` set whose launch fails. The comment above the launch, which says that both kinds of failure end in the same banner, also has to mention the difference, and the overview at the top of the file deserves a sentence about it.

@@ -3,6 +3,8 @@
  * The message, alert and link dialogs all pass through showMessageDialog, which fills in the title
  * and picks the widget to show them over. Each path checks ready() before it uses the host, so a
  * caller gets an empty result when there is none or it is not mounted.
+ * A web link that the system fails to open is not lost: a tap on the failure banner copies it, so
+ * that the user can open it elsewhere.
  */
 #include "app/services/dialogs.h"
 
@@ -10,11 +12,31 @@
 #include "app/common/string_utils.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
 
 namespace orbelle {
+
+namespace {
+
+// Puts the address on the clipboard and says so. It runs when a banner is tapped, which can be long
+// after the banner was asked for, so the service and the texts are looked up at that moment.
+void copyLink(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    dialogs().showBanner(qs(currentAppLocalizations().copySuccess()), BannerLevel::info);
+}
+
+// The tap action that copies `link`. It owns the address and refers to nothing else, because the
+// host keeps it for as long as the banner lives. The encoded form is plain ASCII, which survives
+// being pasted into a chat or a mail.
+std::function<void()> copyOnTap(const QUrl& link) {
+    return [address = link.toString(QUrl::FullyEncoded)] { copyLink(address); };
+}
+
+} // namespace
 
 const Service<Dialogs> dialogsService{"dialogs"};
 
@@ -91,6 +113,8 @@
     // unopened.
     if (answer != true) co_return;
     // paymentApps stays false, so a payment link is refused here even after the user agreed.
+    // The dialog that showed the link is closed by now; if the browser does not start, the failure
+    // banner is where the user can still get the link from.
     launchWebUrl(url);
 }
 
@@ -103,12 +127,17 @@
     const bool web = parsed.isValid() && (scheme == "http" || scheme == "https") && !parsed.host().isEmpty();
     const bool payment =
         paymentApps && parsed.isValid() && (scheme == "alipay" || scheme == "alipays" || scheme == "weixin");
-    // The launcher is reached only by a link that passed one of the two rules. A refused link and
-    // a failed launch both give false and end in the same banner.
+    // The launcher is reached only by a link that passed one of the two rules.
     const bool opened =
         (web || payment) && (launcher_ ? launcher_(parsed) : QDesktopServices::openUrl(parsed));
-    if (!opened) showBanner(qs(l10n.platformRequestFailed()), BannerLevel::error);
-    return opened;
+    if (opened) return true;
+    // A refused link and a failed launch both give false and show the same text. Only a web link
+    // can be copied from the banner: a refused link is not passed on in any form, and a payment
+    // link is of no use without the app that failed to start.
+    std::function<void()> onTap;
+    if (web) onTap = copyOnTap(parsed);
+    showBanner(qs(l10n.platformRequestFailed()), BannerLevel::error, std::move(onTap));
+    return false;
 }
 
 } // namespace orbelle
